The lifecycle tests follow the application mainly along one path: an accepted launch, then moves that start or end in Active. They do not check resigning or entering the foreground before launch, entering the background from Inactive, or a return to the foreground that stops at Inactive. Termination is tried from Active only, and the recording delegate can only accept a launch. Please cover these cases, including a run whose delegate reports a failed launch. A mistyped event name in a table should fail the test, and failures should say which step went wrong.

The lifecycle table is the strongest check on state handling here, because each row compares the result of an event, the callbacks it causes and the state it leaves. Its weakness is the path it takes. It launches, goes to Background, returns to Active, resigns once, becomes active again, takes a memory warning and terminates. That leaves several moves between the states unchecked.

The clearest gap is around Inactive. The table reaches Inactive with one resign row and leaves it at once with an active row. Nothing enters the background from Inactive, and the only foreground row is a refused one from Active. So `enterForeground()` is never seen to succeed as a call of its own, although its callback does appear when `becomeActive()` passes through it from Background.

The header states the rule behind these cases: each event moves through the states in between as the platform does, and does nothing from a state it cannot leave that way. Entering the background from Active resigns first, so from Inactive that resign has already happened and only `background` should be recorded. Becoming active from Background enters the foreground first, so the foreground step alone should leave the application Inactive, waiting for `active`.

Two examples show the difference. With the present rows, `enterBackground()` is delivered only from Active and expects `{"resign", "background"}`. A version that sent a second resign from Inactive would therefore go unnoticed. With the new rows, the same call after a resign expects true, `{"background"}` and the state Background. The foreground row that follows expects true, `{"foreground"}` and Inactive, and then `active` expects `{"active"}` only.

I add these rows to the existing table after the row that returns to Active. They start with a resign and end with `active`, so the table is back in Active before the memory row. That matters because the rows share one application, and the memory and terminate rows that follow expect to start in Active. The old direct step from Inactive to Active also stays checked.

Termination needs its own test, because a table on one application can terminate only once. The present table does it from Active, then tries `terminate` and `active` again. The header says `terminate()` sends `willTerminate` once, and `run()` terminates whenever its backend returns, so the starting state should not matter. I want to start from Active, Inactive and Background, and after each termination try every event that reports a result.

That test needs the comparison loop a second time, and so does a check before launch. Copying the loop with its chain of event names into each test would let the copies drift apart. I therefore move `Step` to namespace scope and put the loop into `expectSteps`, which takes the application, the recording delegate and a list of steps. The comment about rows depending on their order moves with it, since it now applies to every caller.

Sharing the loop makes two of its habits more important. The first is that `delivered` starts as true so that the memory event, which returns nothing, can pass. A misspelled event matches no branch, so `delivered` stays true and no callback is recorded. A row with such a name that expects true, no calls and an unchanged state passes today without testing anything. A final `else` with `ADD_FAILURE()` turns that into a failure naming the unknown event.

The second is the failure message. It carries only the event name, and names such as `resign` and `foreground` now occur several times in one table. Moving the loop into a function also means that the reported line is the same for every caller. A `SCOPED_TRACE` with the step number, counted from 1, points to the row, and the test name that the framework prints tells which table it belongs to.

For the time before launch, I check `resign` and `foreground` in the launch test, each with false, no calls and NotRunning. Both follow from the rule: there is no Active state to resign and no Background to return from. I leave `enterBackground()` and `becomeActive()` out at that point, because the header does not say plainly what they answer before a launch, and the implementation would have to be checked first. The helper clears `d.calls` before each step and these steps record nothing, so the later comparison with `{"launch", "active"}` still starts from an empty list.

The last gap is the delegate's answer to the launch. `RecordingDelegate::didFinishLaunching` always returns true, and its comment says that this lets the launch succeed. The header says the host goes on either way. A `launchResult` member, true by default, lets a test give the other answer while the other tests keep their present behaviour. The comment needs rewording, because the result is no longer always true.

The refused case goes through `run()`, which covers the whole sequence at once. With `launchResult` set to false, the expected status is 0, the calls are `{"launch", "active", "terminate"}` and the final state is Terminated. If the host stopped at the refusal, `active` would be missing from that list. I do not check what `launch()` itself returns here, because the header does not say whether it passes on the delegate's answer.

The main run loop is shared by the process, so the new tests must leave nothing behind on it. The refused run uses the default headless backend, which drains and returns, and it posts no work. The termination test never runs the loop, just like the table that already terminates outside it. Each round of that test builds its delegate and application inside the loop body, which respects the rule of one live application at a time.

No expectation is removed or loosened: the existing rows keep their values and their order, and the three comparisons stay the same apart from the added trace. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. What the tests should pin down is the full triple of result, callbacks and state at each step, because a wrong state after a correct callback would otherwise show only in a later event.

@@ -24,13 +24,14 @@
 public:
     std::vector<std::string> calls;
     kit::LaunchOptions options;
-
-    // Keeps a copy of the options so the test can compare them after launch has returned; the true
-    // result lets the launch succeed.
+    // What the delegate answers to the launch; false reports that it went badly.
+    bool launchResult = true;
+
+    // Keeps a copy of the options so the test can compare them after launch has returned.
     bool didFinishLaunching(kit::Application&, const kit::LaunchOptions& o) override {
         options = o;
         calls.push_back("launch");
-        return true;
+        return launchResult;
     }
     void willResignActive(kit::Application&) override { calls.push_back("resign"); }
     void didEnterBackground(kit::Application&) override { calls.push_back("background"); }
@@ -42,12 +43,49 @@
 
 using Calls = std::vector<std::string>;
 
+// One lifecycle event and what must come of it.
+struct Step {
+    const char* event;
+    bool delivered;
+    Calls calls;
+    kit::ApplicationState state;
+};
+
+// Sends the events to the application in order and checks each one. The steps share one
+// application, so each starts in the state the step before it left; reordering them changes what
+// is expected.
+void expectSteps(kit::Application& app, RecordingDelegate& d, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        d.calls.clear();
+        // Stays true for the memory event, whose call gives no result to compare.
+        bool delivered = true;
+        const std::string e = s.event;
+        if (e == "background") delivered = app.enterBackground();
+        else if (e == "foreground") delivered = app.enterForeground();
+        else if (e == "resign") delivered = app.resignActive();
+        else if (e == "active") delivered = app.becomeActive();
+        else if (e == "terminate") delivered = app.terminate();
+        else if (e == "memory") app.memoryWarning();
+        else ADD_FAILURE() << "unknown event " << e;
+        EXPECT_EQ(delivered, s.delivered) << e;
+        EXPECT_EQ(d.calls, s.calls) << e;
+        EXPECT_EQ(app.state(), s.state) << e;
+    }
+}
+
 // Launching calls the delegate twice, first for the launch and then for becoming active, and
 // leaves the state Active. A second launch of the same application returns false.
 TEST(Application, LaunchHandsOverTheOptionsAndBecomesActive) {
     RecordingDelegate d;
     kit::Application app(d);
     EXPECT_EQ(kit::Application::shared(), &app);
+    // Before the launch there is no Active state to resign and no Background to return from.
+    expectSteps(app, d, {
+        {"resign", false, {}, kit::ApplicationState::NotRunning},
+        {"foreground", false, {}, kit::ApplicationState::NotRunning},
+    });
     kit::LaunchOptions o;
     o.url = "vistamoor://x";
     o.sourceApplication = "com.example.caller";
@@ -66,12 +104,7 @@
 // foreground. An event that does not fit the current state returns false and calls nothing, and
 // after terminate that holds for good.
 TEST(Application, LifecycleEventsPassThroughTheStatesInBetween) {
-    struct Step {
-        const char* event;
-        bool delivered;
-        Calls calls;
-        kit::ApplicationState state;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"background", true, {"resign", "background"}, kit::ApplicationState::Background},
         {"background", false, {}, kit::ApplicationState::Background},
         {"resign", false, {}, kit::ApplicationState::Background},
@@ -79,6 +112,14 @@
         {"foreground", false, {}, kit::ApplicationState::Active},
         {"resign", true, {"resign"}, kit::ApplicationState::Inactive},
         {"active", true, {"active"}, kit::ApplicationState::Active},
+        // From Inactive the background needs no second resign, and the foreground leads back to
+        // Inactive only.
+        {"resign", true, {"resign"}, kit::ApplicationState::Inactive},
+        {"resign", false, {}, kit::ApplicationState::Inactive},
+        {"foreground", false, {}, kit::ApplicationState::Inactive},
+        {"background", true, {"background"}, kit::ApplicationState::Background},
+        {"foreground", true, {"foreground"}, kit::ApplicationState::Inactive},
+        {"active", true, {"active"}, kit::ApplicationState::Active},
         {"memory", true, {"memory"}, kit::ApplicationState::Active},
         {"terminate", true, {"terminate"}, kit::ApplicationState::Terminated},
         {"terminate", false, {}, kit::ApplicationState::Terminated},
@@ -87,22 +128,33 @@
     RecordingDelegate d;
     kit::Application app(d);
     app.launch();
-    // The rows share one application, so each starts in the state the row before it left;
-    // reordering them changes what is expected.
-    for (const auto& s : steps) {
-        d.calls.clear();
-        // Stays true for the memory event, whose call gives no result to compare.
-        bool delivered = true;
-        const std::string e = s.event;
-        if (e == "background") delivered = app.enterBackground();
-        else if (e == "foreground") delivered = app.enterForeground();
-        else if (e == "resign") delivered = app.resignActive();
-        else if (e == "active") delivered = app.becomeActive();
-        else if (e == "terminate") delivered = app.terminate();
-        else if (e == "memory") app.memoryWarning();
-        EXPECT_EQ(delivered, s.delivered) << e;
-        EXPECT_EQ(d.calls, s.calls) << e;
-        EXPECT_EQ(app.state(), s.state) << e;
+    expectSteps(app, d, steps);
+}
+
+// Terminating calls only willTerminate, whichever state it starts from, and no event is delivered
+// after it. Each first step leaves a new application in another state: Active, Inactive and
+// Background.
+TEST(Application, TerminateIsFinalFromEveryLaunchedState) {
+    const auto ended = kit::ApplicationState::Terminated;
+    const std::vector<Step> firstSteps = {
+        {"memory", true, {"memory"}, kit::ApplicationState::Active},
+        {"resign", true, {"resign"}, kit::ApplicationState::Inactive},
+        {"background", true, {"resign", "background"}, kit::ApplicationState::Background},
+    };
+    for (const auto& first : firstSteps) {
+        SCOPED_TRACE(first.event);
+        RecordingDelegate d;
+        kit::Application app(d);
+        app.launch();
+        expectSteps(app, d, {
+            first,
+            {"terminate", true, {"terminate"}, ended},
+            {"resign", false, {}, ended},
+            {"background", false, {}, ended},
+            {"foreground", false, {}, ended},
+            {"active", false, {}, ended},
+            {"terminate", false, {}, ended},
+        });
     }
 }
 
@@ -170,6 +222,17 @@
     EXPECT_TRUE(later);
 }
 
+// A delegate that answers false does not stop the host: the run goes through the same callbacks as
+// after a good launch.
+TEST(Application, RunGoesOnAfterAFailedLaunch) {
+    RecordingDelegate d;
+    d.launchResult = false;
+    kit::Application app(d);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(d.calls, (Calls{"launch", "active", "terminate"}));
+    EXPECT_EQ(app.state(), kit::ApplicationState::Terminated);
+}
+
 TEST(Application, UntilQuitRunsUntilAskedToStop) {
     RecordingDelegate d;
     kit::Application app(d, std::make_unique<kit::HeadlessBackend>(kit::HeadlessBackend::Mode::UntilQuit));
